The MegaFile tests usually look at one field per case, so a parser that also writes into a neighbouring field would go unnoticed. Field cases, copies, the nine-argument constructor, the QVariant round trip and the entries returned for each list key should be judged on all twelve fields, and a failure should name the fields that are wrong. Please also cover what is untested today: the setters, a differing id in the equality check, assigning a blank entry over a filled one, and where the reader stands after an entry or a cut-off document.

The weak point is in entryFields. Each row supplies a document, a field name and an expected value, and the body compares only that field of the parsed entry. Eleven of the twelve fields are therefore ignored in each row. An element that is stored in the right place and also in a wrong place passes.

The row for elements nested inside others shows this. Its document carries file_id 5 under a meta element, next to an x element holding 1. Today the check is that file_id equals "5", and it passes even if file_linkcode also becomes "5". With a comparison of the full entry, the same fault produces the text "file_linkcode is '5', not ''", and the row fails with the culprit named.

The same habit shows in other tests. The constructor check looks at description, created, secure and direct download, and the id is read only after the trip through QVariant. The constructor takes eight strings in a row, so two swapped arguments are the obvious mistake. Swapping size and download count, "10" and "0" in this test, is not noticed at present.

My answer is one helper, mismatches, which takes an entry and the values it should hold. Any field without a given value is expected to have its default: 0 for link_status, false for file_secure, "0" for file_direct_dl and an empty string for the other nine. It returns a text naming each wrong field, or an empty string when the entry is right.

I considered calling QCOMPARE on two QVariantMap values directly, which needs no helper. The comparison would be just as strict, but I expect QtTest to say little more than that two maps differ. Returning a QString lets QCOMPARE print the wrong fields with both values, and that is what a person needs when a row fails.

The existing field function already builds a map of all twelve fields and then returns one value from it. I keep that map as it stands and return it whole from allFields. The three members without accessors stay reachable because MegaFile declares TestMegaFile a friend, so both helpers have to be static members of the test class and cannot sit in the anonymous namespace.

In the field table, the five default rows all parse the same childless FOLDER, and each looks at one field. Under the stricter body they would together perform the identical check five times. I gather them into one test that expects a fully default entry from a default-constructed object, from the childless FOLDER, from a self-closing link and from an entry holding only an unknown element. That covers the five old expectations and the seven fields they left out.

One row does not fit the rule that everything else stays default. The row about the entry ending at its end tag has file_id 1 in the entry and expects file_pwd to be empty, so a full comparison would rightly complain about the id. The row is really about where reading stops, so I move it to a test of its own, where the id must be "1" and the password must still be empty.

That test can go further, because the MegaFile header promises that the reader is left on the entry's end tag, or where the input ended or broke. I read a link, check that the reader is on the end of link, step over the stray file_pwd, and read a FOLDER from the same reader. For the other half of the promise, a document cut off after a complete file_id must give an entry with that id and leave the reader with PrematureEndOfDocumentError. I cut it after a closed element on purpose, since whether text cut in the middle is delivered depends on QXmlStreamReader.

The test that starts on an end tag gets the same care. It now asks for all defaults instead of just an empty id. It also takes one more token and reads the second entry, which must have id "2". Being on some end element, which is the present check, is weaker evidence that nothing was consumed, because the second link closes with an end element too.

For copies, the loop over names and values becomes three whole-entry comparisons. The old loop did check all twelve fields, so nothing is lost there, and the expected values now sit beside their names. I also assign a blank entry over the filled one. The present test assigns only onto a fresh object, so it cannot show that old values are cleared. After the later setName and setLinkStatus calls on the copy, the source is compared in full as well, not just by name and status.

Equality is documented as equal id and link code, yet only the link code is ever varied, so an operator that ignored the id would pass. I set the link code back to "L", confirm that the two are equal again, then change the id to "2" and expect inequality. The setters have a similar hole, so each string setter runs on a fresh object and must change its own field and no other. setLinkStatus gets the same check with an int.

In listKeys the key list is checked for each key field, but the entries behind the keys are examined only when keyField is 0, and then for one name and one link code. I look at the entry under each expected key instead: the field chosen by keyField must equal the key, and the full entry must match the file or the folder from the document. For key "B" under link code, that means id "9", name "b.mkv", size "200" and the rest. Created needs no special treatment, because the loop does not depend on which of the two local times sorts first.

For keyField 7 and -1 the expected key list is empty, so the loop never indexes keyNames with an invalid position. The strictness relies on the default constructor leaving the plain strings empty. The header gives those members no initial value, while it does give one to the direct-download member, so this probably holds, and the new default test states it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests MegaFile, an entry read from a QXmlStreamReader placed on a "link" or "FOLDER" start
- * element. The checks cover its per-field defaults and parsing rules, its copy and equality
- * behaviour, xmlElementText, which reads one token past a start element, and readFileList, which
+ * element. The checks cover its per-field defaults and parsing rules, its setters, where it leaves
+ * the reader, its copy and equality behaviour, xmlElementText, which reads one token past a start
+ * element, and readFileList, which
  * reads a whole document into a QMap keyed by a chosen field. Fields come out of documents as
  * strings, except link_status as an int and file_secure as a bool.
  */
@@ -18,6 +19,9 @@
     void entryFields();
     void fullEntryAndCopies();
     void readerOnAnEndTagGivesDefaults();
+    void readerStopsAtTheEntryEnd();
+    void emptyEntries();
+    void setters();
     void elementText();
     void listKeys_data();
     void listKeys();
@@ -26,7 +30,10 @@
 
 private:
     // Every field by its element name, the three without accessors included.
-    static QVariant field(const MegaFile& f, const QString& name);
+    static QVariantMap allFields(const MegaFile& f);
+    // Names the fields that differ from the given values, or from their defaults where no value is
+    // given. Empty when the whole entry is as expected.
+    static QString mismatches(const MegaFile& f, const QVariantMap& given);
 };
 
 namespace {
@@ -64,9 +71,8 @@
 
 } // namespace
 
-// Twelve fields: nine read through accessors and three read straight from members. An unknown name
-// gives an invalid QVariant.
-QVariant TestMegaFile::field(const MegaFile& f, const QString& name) {
+// Twelve fields: nine read through accessors and three read straight from members.
+QVariantMap TestMegaFile::allFields(const MegaFile& f) {
     const QMap<QString, QVariant> fields{{"file_id", f.getId()},
                                          {"file_linkcode", f.getLinkcode()},
                                          {"file_name_change", f.getName()},
@@ -79,21 +85,28 @@
                                          {"link_status", f.getLinkStatus()},
                                          {"file_secure", f.m_secure},
                                          {"file_direct_dl", f.m_directDownload}};
-    return fields.value(name);
+    return fields;
+}
+
+QString TestMegaFile::mismatches(const MegaFile& f, const QVariantMap& given) {
+    // The other nine fields are empty strings by default.
+    const QVariantMap nonEmpty{{"link_status", 0}, {"file_secure", false}, {"file_direct_dl", "0"}};
+    const QVariantMap actual = allFields(f);
+    QStringList wrong;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QVariant expected = given.value(it.key(), nonEmpty.value(it.key(), QString()));
+        if (it.value() != expected)
+            wrong << it.key() + " is '" + it.value().toString() + "', not '" +
+                         expected.toString() + "'";
+    }
+    return wrong.join("; ");
 }
 
 void TestMegaFile::entryFields_data() {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
-    // An entry with no children gives every field's default: empty id and created, status 0,
-    // secure false, direct download "0".
-    const QString empty = "<FOLDER></FOLDER>";
-    QTest::newRow("default id") << empty << "file_id" << QVariant(QString());
-    QTest::newRow("default status") << empty << "link_status" << QVariant(0);
-    QTest::newRow("default secure") << empty << "file_secure" << QVariant(false);
-    QTest::newRow("default direct download") << empty << "file_direct_dl" << QVariant("0");
-    QTest::newRow("default created") << empty << "file_created" << QVariant(QString());
+    // Each row is about one field; the other eleven must keep their defaults.
     // Only the exact text "0" makes file_secure false, so an empty element and a padded " 0" both
     // read as true.
     QTest::newRow("empty secure is true") << "<link><file_secure/></link>"
@@ -138,10 +151,6 @@
                                       << "file_id" << QVariant("2");
     QTest::newRow("names are case-sensitive") << "<link><FILE_ID>1</FILE_ID></link>"
                                               << "file_id" << QVariant(QString());
-    // Reading stops at the entry's own end tag, so a field after it belongs to nothing.
-    QTest::newRow("entry ends at its end tag")
-        << "<LIST><link><file_id>1</file_id></link><file_pwd>x</file_pwd></LIST>"
-        << "file_pwd" << QVariant(QString());
     QTest::newRow("password") << "<link><file_pwd>mật khẩu</file_pwd></link>"
                               << "file_pwd" << QVariant("mật khẩu");
 }
@@ -150,7 +159,7 @@
     QFETCH(QString, xml);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    QCOMPARE(TestMegaFile::field(firstEntry(xml), field), expected);
+    QCOMPARE(mismatches(firstEntry(xml), {{field, expected}}), QString());
 }
 
 void TestMegaFile::fullEntryAndCopies() {
@@ -160,43 +169,59 @@
         "</file_folder><link_status>2</link_status><file_downloadcount>4</file_downloadcount>"
         "<file_created>60</file_created><file_secure>1</file_secure><file_pwd>p</file_pwd>"
         "<file_direct_dl>1</file_direct_dl></link>");
-    const QStringList names{"file_id",     "file_linkcode",      "file_name_change",
-                            "file_size",   "file_descr",         "file_folder",
-                            "link_status", "file_downloadcount", "file_created",
-                            "file_secure", "file_pwd",           "file_direct_dl"};
     // Every value is a string except link_status (an int) and file_secure, which "1" makes true.
-    const QVariantList values{"1",  "L", "n", "5", "d", "/f", 2, "4", localShort(60),
-                              true, "p", "1"};
+    const QVariantMap values{{"file_id", "1"},
+                             {"file_linkcode", "L"},
+                             {"file_name_change", "n"},
+                             {"file_size", "5"},
+                             {"file_descr", "d"},
+                             {"file_folder", "/f"},
+                             {"link_status", 2},
+                             {"file_downloadcount", "4"},
+                             {"file_created", localShort(60)},
+                             {"file_secure", true},
+                             {"file_pwd", "p"},
+                             {"file_direct_dl", "1"}};
     MegaFile copy(f);
     MegaFile assigned;
     assigned = f;
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(field(f, names[i]), values[i]);
-        QCOMPARE(field(copy, names[i]), values[i]);
-        QCOMPARE(field(assigned, names[i]), values[i]);
-    }
+    QCOMPARE(mismatches(f, values), QString());
+    QCOMPARE(mismatches(copy, values), QString());
+    QCOMPARE(mismatches(assigned, values), QString());
+    // Assigning a blank entry leaves nothing of the old one behind.
+    assigned = MegaFile();
+    QCOMPARE(mismatches(assigned, {}), QString());
     // A copy gets no parent object.
     QVERIFY(copy.parent() == nullptr);
 
     copy.setName("other");
     copy.setLinkStatus(9);
-    QCOMPARE(f.getName(), QString("n")); // the source keeps its values
-    QCOMPARE(f.getLinkStatus(), 2);
+    QCOMPARE(mismatches(f, values), QString()); // the source keeps its values
     // Equality compares only the id and the link code, so a changed name and status still compare
     // equal.
     QVERIFY(copy == f); // same id and link code
     copy.setLinkcode("M");
     QVERIFY(!(copy == f));
+    copy.setLinkcode("L");
+    QVERIFY(copy == f);
+    copy.setId("2");
+    QVERIFY(!(copy == f)); // the link code alone is not enough
 
     // Created is stored as given, not formatted, and direct download is left at its default of
     // "0".
     const MegaFile made("7", "C", "name", "10", "/d", "0", "today", "descr", true);
-    QCOMPARE(made.getDescription(), QString("descr"));
-    QCOMPARE(made.getCreated(), QString("today"));
-    QCOMPARE(field(made, "file_secure"), QVariant(true));
-    QCOMPARE(field(made, "file_direct_dl"), QVariant("0"));
+    const QVariantMap madeValues{{"file_id", "7"},
+                                 {"file_linkcode", "C"},
+                                 {"file_name_change", "name"},
+                                 {"file_size", "10"},
+                                 {"file_folder", "/d"},
+                                 {"file_downloadcount", "0"},
+                                 {"file_created", "today"},
+                                 {"file_descr", "descr"},
+                                 {"file_secure", true}};
+    QCOMPARE(mismatches(made, madeValues), QString());
     // The round trip through QVariant needs MegaFile registered as a metatype.
-    QCOMPARE(QVariant::fromValue(made).value<MegaFile>().getId(), QString("7"));
+    QCOMPARE(mismatches(QVariant::fromValue(made).value<MegaFile>(), madeValues), QString());
 }
 
 // On the first entry's end tag the constructor reads nothing and leaves the reader where it was,
@@ -207,8 +232,68 @@
     while (!(reader.isEndElement() && reader.name() == QLatin1String("link")))
         reader.readNext();
     const MegaFile f(reader);
-    QCOMPARE(f.getId(), QString());
+    QCOMPARE(mismatches(f, {}), QString());
     QVERIFY(reader.isEndElement()); // nothing was read
+    reader.readNext();              // the second <link>
+    QCOMPARE(MegaFile(reader).getId(), QString("2"));
+}
+
+// Reading stops at the entry's own end tag, so a field after it belongs to nothing and the next
+// entry can be read from the same reader.
+void TestMegaFile::readerStopsAtTheEntryEnd() {
+    QXmlStreamReader reader(
+        QString("<LIST><link><file_id>1</file_id></link><file_pwd>x</file_pwd>"
+                "<FOLDER><file_name_change>d</file_name_change></FOLDER></LIST>"));
+    reader.readNextStartElement(); // <LIST>
+    reader.readNextStartElement(); // <link>
+    const MegaFile file(reader);
+    QCOMPARE(mismatches(file, {{"file_id", "1"}}), QString());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("link"));
+    reader.readNextStartElement(); // <file_pwd>
+    reader.skipCurrentElement();
+    reader.readNextStartElement(); // <FOLDER>
+    const MegaFile folder(reader);
+    QCOMPARE(mismatches(folder, {{"file_name_change", "d"}}), QString());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QString("FOLDER"));
+
+    // Without an end tag the reader is left where the input ended.
+    QXmlStreamReader cut(QString("<LIST><link><file_id>1</file_id>"));
+    cut.readNextStartElement(); // <LIST>
+    cut.readNextStartElement(); // <link>
+    const MegaFile kept(cut);
+    QCOMPARE(mismatches(kept, {{"file_id", "1"}}), QString());
+    QCOMPARE(cut.error(), QXmlStreamReader::PrematureEndOfDocumentError);
+}
+
+// With no known element to read, every field has its default.
+void TestMegaFile::emptyEntries() {
+    QCOMPARE(mismatches(MegaFile(), {}), QString());
+    QCOMPARE(mismatches(firstEntry("<FOLDER></FOLDER>"), {}), QString());
+    QCOMPARE(mismatches(firstEntry("<link/>"), {}), QString());
+    QCOMPARE(mismatches(firstEntry("<link><other>1</other></link>"), {}), QString());
+}
+
+// Each setter changes its own field and no other, and stores the text as given.
+void TestMegaFile::setters() {
+    using Setter = void (MegaFile::*)(const QString&);
+    const QMap<QString, Setter> byField{{"file_id", &MegaFile::setId},
+                                        {"file_linkcode", &MegaFile::setLinkcode},
+                                        {"file_name_change", &MegaFile::setName},
+                                        {"file_size", &MegaFile::setSize},
+                                        {"file_descr", &MegaFile::setDescription},
+                                        {"file_folder", &MegaFile::setFolder},
+                                        {"file_downloadcount", &MegaFile::setDownloadCount},
+                                        {"file_created", &MegaFile::setCreated}};
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it) {
+        MegaFile f;
+        (f.*it.value())("v");
+        QCOMPARE(mismatches(f, {{it.key(), "v"}}), QString());
+    }
+    MegaFile f;
+    f.setLinkStatus(-3);
+    QCOMPARE(mismatches(f, {{"link_status", -3}}), QString());
 }
 
 void TestMegaFile::elementText() {
@@ -252,9 +337,21 @@
     QFETCH(QStringList, keys);
     const QMap<QString, MegaFile> files = readFileList(twoEntries, keyField);
     QCOMPARE(files.keys(), keys);
-    if (keyField == 0) {
-        QCOMPARE(files.value("9").getName(), QString("b.mkv"));
-        QCOMPARE(files.value("10").getLinkcode(), QString("A"));
+    // Under each key lies the whole entry that the key was taken from.
+    const QStringList keyNames{"file_id",     "file_linkcode",      "file_name_change", "file_size",
+                               "file_folder", "file_downloadcount", "file_created"};
+    const QVariantMap file{{"file_id", "9"},          {"file_linkcode", "B"},
+                           {"file_name_change", "b.mkv"}, {"file_size", "200"},
+                           {"file_folder", "/x"},     {"file_downloadcount", "3"},
+                           {"file_created", localShort(0)}};
+    const QVariantMap folder{{"file_id", "10"},        {"file_linkcode", "A"},
+                             {"file_name_change", "Phim"}, {"file_size", "0"},
+                             {"file_folder", "/"},     {"file_downloadcount", "1"},
+                             {"file_created", localShort(86400)}};
+    for (const QString& key : keys) {
+        const MegaFile entry = files.value(key);
+        QCOMPARE(allFields(entry).value(keyNames[keyField]).toString(), key);
+        QCOMPARE(mismatches(entry, entry.getId() == "9" ? file : folder), QString());
     }
 }
 
